The walk compares page files only once, after the program has ended, and it looks each page up under its starting path. A page that was renamed or moved therefore drops out of the check, although its bytes must stay the same. A page that changes early is reported only at the end, with no hint of the command involved. Watch the pages during the walk as well, and keep checking a non-empty page after a move. Stop soon after an unexplained change, and say in the finding after which action it was first seen. A half-written file must not raise a false alarm.

At present `run()` takes one snapshot of the page files before the program starts and a second one after `finish()`. It then goes through the first snapshot and looks each path up in the second. A finding needs three things: the path still exists, the bytes differ, and the path is not in `m_touched`. This gives a sound check for pages that stay where they are, but it says nothing about when a change happened.

The larger gap concerns pages that move. The walk clicks on whatever controls the window shows, so a rename or a move can probably happen in an ordinary run. The header of this walk promises that a page moved, renamed or put in the trash keeps its bytes. The comparison cannot hold the program to that promise, because the lookup under the old path finds nothing and the page is skipped.

Take `Plans.md`, and suppose it is moved to `notes/Plans.md` at action 12 and a faulty save truncates it at action 30. Under the present lines `after.constFind("Plans.md")` answers `cend()`, so the walk ends clean. With the new lines the look after action 12 sees that `Plans.md` is gone and that one new file holds its bytes, so the page is watched as `notes/Plans.md`. The truncated bytes then show up in the look after action 30.

The second weakness is the timing. Suppose `Welcome.md` is rewritten by `menu View>Edit / Read` at action 5 of 300. Today the remaining 295 actions still run, and the finding shows the bytes before and after without naming a command. With a look after every step, the finding reads "first seen after action 5" with the command in brackets. The loop stops after action 6, because a non-empty `m_findings` already ends it.

I could keep the single comparison and search the final snapshot for the bytes of a missing page. That search would find moved pages that are intact, which are precisely the ones without a problem. It could not tell a damaged page from one that was trashed or deleted for good. Following the page while it still has known bytes avoids that guess, so the moves have to be observed as they happen.

For the same reason I do not turn a vanished page into a finding. The walk may put a page in the trash, and I do not want to assume where the program keeps it or whether it can be removed from there. When `followed()` finds no new place, the page stays watched under its old path. If it comes back there with other bytes, it is reported, as the comparison at the end does today.

`followed()` is deliberately strict. The file must be absent from `m_lastLook`, it must hold the bytes the page last had, and it must be the only such file. With two candidates there is no way to tell which is the page, so neither is taken. An empty page is not followed at all, because a newly created page may be empty too. `Empty.md` is thus still checked under its own path, as before.

Looking at files while the program runs brings a risk that the old comparison did not have. A save may be half done at that moment, or a file may disappear between the listing and the read, in which case `readFile()` answers "(missing)". A mismatch during the walk is therefore only noted at first, and it becomes a finding when a later look sees the same bytes again. After the program has ended nothing can be in progress, so the last look reports a mismatch immediately.

The noted state needs its own marker. A default `QByteArray` compares equal to an empty one, so testing only `page.changed == *now` would report a file that is momentarily truncated to nothing on the first look. I use a non-empty `firstSeen` as the sign that a difference was noted earlier. If the original bytes are back at the next look, both fields are cleared. If the bytes keep changing, `firstSeen` still names the first action, and the last look reports the page.

Typing has to keep excusing a page, and moves make that subtle. `touchOpenPage()` records the path the page has at that moment, and the command that follows may rename it before the next look. So `lookAtPages()` checks `m_touched` with the old path before it follows anything. It checks the new path as well, because a rename can land just before `state` is asked, and then the new name is the one recorded. In both cases the page leaves the watch for good, so a late save of typed text raises no alarm.

One consequence is that a page moved onto a name that was typed into earlier is also excused. I accept that, because the walk cannot distinguish this case from the rename that lands early. A missed finding in such a rare case is better than a false one that costs somebody an afternoon. In the other direction, a page that is followed elsewhere is no longer blamed when a different file takes its old path.

The looks must not disturb what a seed stands for. They draw nothing from `m_random`, and they send no command, so `m_script` still gets its entries only from the steps. A clean walk therefore reports the same number of actions as before. I considered sending a `settle` before judging a mismatch, but that would add a command the replay lacks. The cost is one directory listing and a few small reads per action.

A step that ends in a finding may not have recorded any command, for example when `tree` itself fails on the very first step. `m_script.last()` would then be called on an empty list. The loop therefore looks at the pages only while `m_findings` is empty, and the look after `finish()` covers the other case. A page that has been reported leaves `m_watched`, so the last look does not report it twice.

Callers go through `randomWalk()` with a seed and an action count, and its signature and the outcome's fields stay as they are. What they notice is a longer finding text, an earlier stop, and a finding for a moved page. A test of the watch should pin down four cases: a moved page that changes, a difference present in only one look, a page typed into and renamed in the same step, and an empty page that disappears while a new empty one appears. That probably needs a small stand-in for the probe, so for now the seeded walks have to exercise it.

@@ -1,7 +1,9 @@
 /*
  * Runs the probe program through a seeded sequence of commands and reports what went wrong. run()
- * writes a small library, remembers its bytes, starts the process and calls step() until the count
- * is reached or a finding appears; finish() then ends the process, and the bytes are compared.
+ * writes a small library, notes its bytes, starts the process and calls step() until the count is
+ * reached or a finding appears, with a look at the page files after every step; finish() then ends
+ * the process, and a last look follows. lookAtPages() checks the pages that the walk never typed
+ * into and follows one that is moved or renamed.
  * Commands pass through send(), which writes one line, waits for one JSON line back and turns a
  * crash, a hang or unreadable output into a finding. The list of findings doubles as the stop
  * signal, and the recorded commands become the replay script.
@@ -112,7 +114,9 @@
     }
 }
 
-// The page files under `root` (the metadata folder left out) and their bytes.
+// The page files under `root` (the metadata folder left out) and their bytes. While the program
+// runs, a file may be half written, or gone between the listing and the read (its bytes are then
+// readFile()'s "(missing)"), so one such look alone proves nothing.
 QHash<QString, QByteArray> pageFiles(const QString& root)
 {
     QHash<QString, QByteArray> files;
@@ -125,6 +129,15 @@
     return files;
 }
 
+// A page of the starting library that the walk has not typed into, so its bytes must stay.
+struct WatchedPage {
+    QString origin;       // its path at the start
+    QString path;         // its path now, as far as the looks could follow it
+    QByteArray bytes;     // what it has to hold
+    QString firstSeen;    // when other bytes were first seen in it; empty while there are none
+    QByteArray changed;   // those other bytes, as of the latest look that found the page
+};
+
 class Walk {
 public:
     explicit Walk(quint32 seed) : m_random(seed) {}
@@ -132,22 +145,21 @@
     WalkOutcome run(int actions)
     {
         m_library = writeLibrary(m_home.filePath(QStringLiteral("library")));
-        const QHash<QString, QByteArray> before = pageFiles(m_library);
+        for (const auto& [path, bytes] : kPages)
+            m_watched.append(WatchedPage{path, path, bytes, {}, {}});
+        m_lastLook = pageFiles(m_library);
         start();
-        for (int i = 0; i < actions && m_findings.isEmpty(); ++i)
+        for (int i = 0; i < actions && m_findings.isEmpty(); ++i) {
             step();
-        // The program has to end before the second snapshot, or a save made on its way out would
-        // be missed.
+            // A step that ended in a finding may have recorded no command to name; the last look
+            // below still covers the pages.
+            if (m_findings.isEmpty())
+                lookAtPages(false);
+        }
+        // The program has to end before the last look, or a save made on its way out would be
+        // missed.
         finish();
-        const QHash<QString, QByteArray> after = pageFiles(m_library);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // Pages are matched by path, so one that was moved, renamed or trashed is skipped: if
-            // Plans.md now lies under notes/, the lookup finds nothing and there is no finding.
-            const auto now = after.constFind(it.key());
-            if (now != after.cend() && *now != it.value() && !m_touched.contains(it.key()))
-                m_findings << QStringLiteral("%1 changed although the walk never typed into it:\n--- before\n%2\n--- after\n%3")
-                                  .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(*now));
-        }
+        lookAtPages(true);
         // Each completed step records exactly one command, so 300 steps without a finding give 300
         // actions; the `tree` and `state` queries are neither recorded nor counted.
         return {m_findings, int(m_script.size()), m_findings.isEmpty() ? QString() : keepForReplay()};
@@ -269,7 +281,8 @@
     {
         if (const std::optional<Json> state = send(QStringLiteral("state"), false)) {
             // `page` is relative to the library, the same form as the keys from pageFiles(), so
-            // the final comparison can look it up directly.
+            // lookAtPages() can compare it with a watched path directly. It is the page's name at
+            // this moment, which may be newer than the one the last look saw.
             const QString page = text(state->at("state"), "page");
             if (!page.isEmpty())
                 m_touched.insert(page);
@@ -363,6 +376,73 @@
         }
     }
 
+    // Where a watched page that is gone from its path lies now: the one file that is new since the
+    // last look and holds the bytes the page last had. Without such a file the path stays as it
+    // was, because a page in the trash may come back to it.
+    QString followed(const WatchedPage& page, const QHash<QString, QByteArray>& files) const
+    {
+        const QByteArray& bytes = page.firstSeen.isEmpty() ? page.bytes : page.changed;
+        // A newly created page may be empty as well, so an empty page cannot be recognised.
+        if (bytes.isEmpty())
+            return page.path;
+        QStringList places;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.value() == bytes && !m_lastLook.contains(it.key()))
+                places << it.key();
+        return places.size() == 1 ? places.first() : page.path;
+    }
+
+    // Compares the watched pages with the files as they are now. While the program runs, other
+    // bytes become a finding only when a second look sees the same ones, since the first may have
+    // met a save halfway; once it has `ended`, they count at once. Nothing is sent and no random
+    // number is drawn here, so the looks do not change the walk that a seed stands for.
+    void lookAtPages(bool ended)
+    {
+        const QHash<QString, QByteArray> files = pageFiles(m_library);
+        const QString moment = ended ? QStringLiteral("the program ended")
+                                     : QStringLiteral("action %1 (`%2`)").arg(QString::number(m_script.size()), m_script.last());
+        const QList<WatchedPage> watched = m_watched;
+        m_watched.clear();
+        for (WatchedPage page : watched) {
+            // Asked before following: the step may have typed into the page and then renamed it.
+            if (m_touched.contains(page.path))
+                continue;
+            if (!files.contains(page.path)) {
+                page.path = followed(page, files);
+                // Asked again: the page may have been typed into under its new name already.
+                if (m_touched.contains(page.path))
+                    continue;
+            }
+            const auto now = files.constFind(page.path);
+            if (now != files.cend() && *now == page.bytes) {
+                page.firstSeen.clear();
+                page.changed.clear();
+            } else if (now != files.cend()) {
+                // `changed` alone would not do: while unset it equals the bytes of an emptied file.
+                const bool seenBefore = !page.firstSeen.isEmpty() && page.changed == *now;
+                if (page.firstSeen.isEmpty())
+                    page.firstSeen = moment;
+                page.changed = *now;
+                if (ended || seenBefore) {
+                    reportChange(page);
+                    continue;   // no longer watched, so it is reported once
+                }
+            }
+            m_watched.append(page);
+        }
+        m_lastLook = files;
+    }
+
+    void reportChange(const WatchedPage& page)
+    {
+        const QString name = page.path == page.origin
+            ? page.path
+            : QStringLiteral("%1 (%2 at the start)").arg(page.path, page.origin);
+        m_findings << QStringLiteral("%1 changed although the walk never typed into it (first seen after %2):\n"
+                                     "--- before\n%3\n--- after\n%4")
+                          .arg(name, page.firstSeen, QString::fromUtf8(page.bytes), QString::fromUtf8(page.changed));
+    }
+
     void finish()
     {
         if (m_probe.state() == QProcess::Running) {
@@ -392,7 +472,11 @@
     QProcess m_probe;
     QStringList m_script;
     QStringList m_findings;
+    // The paths of the pages typed into, each as it was at that moment.
     QSet<QString> m_touched;
+    QList<WatchedPage> m_watched;
+    // The page files as the latest look found them; a path that is not in it is new.
+    QHash<QString, QByteArray> m_lastLook;
 };
 
 } // namespace
